The tests of the copied location model leave its main decision half checked. A source whose model has no parts is covered, but not one whose model has a part and nothing else. Only a breakdown in `createBody` is tried, although building takes several other calls, and nothing says what a later copy gives after one that failed. Cover these cases, a breakdown while the source's own model is asked, and the switched-off step for a source that has a model. Also check that copying leaves the source's model as it was, and correct the misleading description of `model()`.

The step under test makes one decision: if the source has a location model with parts, that model is handed over, and otherwise a model is built from the zones. The present cases stand at comfortable distances from that decision. `cases::withPhysics()` has a rich model, `cases::oneHex()` has none, and one case has an `OrvLocationModel` without any part. The smallest model that still counts as the source's own is missing.

That gap matters because a wrong condition can pass the present cases that compare the text of the model. Suppose the copier asked whether the model has bodies instead of whether it has parts. The model of `withPhysics()` would still be handed over and the empty one would still be replaced. A model with one part and no body would silently be thrown away, although `OrvLocationModel` says that an empty model counts as none until it has a part.

So I want a case for exactly that boundary. I take `oneHex()`, whose source has no model, and give it one on which only `createPart(3, "bare", partId)` has been called. The expected transcript is the single line `setLocationModel(model)`, and the expected text is `modelText` of that same model. I compare with `modelText(*bare)` instead of a literal, because the test is about which model arrives and not about how a bare part is printed.

With this input the wrong result would be easy to recognise. A built model is `kBuiltOfOneHex`, and it has a body 2, a face 3 and a use 4. The bare model has a part with another name and none of these, so the two texts cannot agree by accident.

The second weakness is the breakdown case. It calls `script.breakDown("createBody")` and checks that `copyCase` throws a `std::runtime_error`, with no `endWriting` and no `setLocationModel` in the log. That covers one call of the build. An exception that is swallowed around the face uses, for instance, would hand over a damaged model and the present case would not notice.

Which calls belong in a wider check follows from the text that the file already expects for `oneHex()`. A part, a body, a face and a face use need `createPart`, `createBody`, `createFace` and `createFaceUse`. The body's zones and the zone side `[2]` need `setBodyZones` and `setFaceUseZoneSides`, and the name `walls` needs `setFaceUseName`. The public building interface of the model offers no other way to get any of these, so each of the seven names must be called at least once.

I therefore put the seven names next to the expected text and loop over them, with a fresh `ModelRun` and a fresh script for each. Today the input `"createBody"` gives a throw and two empty transcripts, and it still gives that as one turn of the loop. The input `"setFaceUseName"` is not tried at all today, and it will have to give the same three results. `SCOPED_TRACE(operation)` names the call if one of them fails.

A parameterised test would also do this, and `copy_run.h` even has `rowName` for one. I prefer the loop here, since a row would hold nothing but a string, and the present test keeps its name and its three checks. No check on `createBody` is lost.

The source's own model can break down as well. For a model with parts, the copier has to ask `getParts` before it can decide. A script that breaks down `getParts` on `withPhysics()` should therefore end the copy in the same way: a `std::runtime_error`, no `endWriting`, and no `setLocationModel`. It must not fall back to building a model, because that would replace the user's names without a word.

Then there is the copy that follows a failed one. A copier is meant to be used again, and its options are kept between copies, so a half-built model must not leak into the next run. I want two ways of failing: `createFace` refused, where the copy still answers true, and `createFace` broken down, where the copy throws. In both cases the script lives in an inner block, so that it is gone when the second copy runs, and the second copy has to give `kBuiltOfOneHex`.

The two ways need slightly different handling. After a throw, the writing is left open, as the description of `OrvCopier` says, and how a destination takes a second `startWriting` is not this file's business. For the breakdown I therefore use `copyCase(false)` and then `moved()`, which leave the brackets to the caller. For the refusal I use the bracketed `copyCase()` both times, since the first copy closes what it opened. I call `model()` only once for each run, because it takes the case out of the destination and I do not want to rest on what a second take gives.

The switch-off test has a similar one-sidedness. It uses `oneHex()` only, so it shows that nothing is built, but not that an existing model is left alone. Running the same four lines for `withPhysics()` too closes this: `moved()` is empty, there is no `getLocationModel` in the log, and `model()` gives `"none"`. The same expectation shows that the description of `model()` is wrong where it promises an empty text, so I correct that sentence and leave what the function returns.

Two small checks concern the source. In the case with its own model, the expected text is computed after the copy, so a change made to that model during the copy could go into both sides of the comparison. Taking the text before the run removes that doubt, and a second comparison states that the source still has the same text afterwards. In the case without a model, the served case should still have a null `locationModel` after the build. The case without parts also gets a check that one model is handed over, in place of a bare `moved()`.

Only expectations change here, so the copier behaves as before and the risk lies in expecting too much. I leave out the exact text for refusals other than `createFace`, because how the builder goes on after those would still have to be checked. Everything I do expect follows from the texts and transcripts in these tests, or from the contracts of the model, the script and the copier.

@@ -22,7 +22,7 @@
     copier.copyLocationModelToDestination(true);
   }
 
-  /// The model that the destination took, empty for none.
+  /// The text of the model that the destination took, "none" if it took none.
   std::string model() const {
     // The destination hands back the case it was given, so the model compared is the one that
     // really reached it.
@@ -41,11 +41,34 @@
     "  face 3 'F2': sides 4 | 0\n"
     "  use 4 'walls' or 'F2@fluid': zone sides [2]\n";
 
+// The operations that building this model takes: each of them puts something into the text above,
+// so each is called at least once.
+const char* const kBuildingOperations[] = {
+    "createPart",   "createBody",          "createFace",     "createFaceUse",
+    "setBodyZones", "setFaceUseZoneSides", "setFaceUseName",
+};
+
 TEST(CopiedLocationModel, IsTheOneOfTheSource) {
   const cases::CasePtr served = cases::withPhysics();
+  const std::string before = modelText(*served->tables.locationModel);
   ModelRun run(served);
   EXPECT_EQ(run.moved(), Transcript({"setLocationModel(model)"}));
-  EXPECT_EQ(run.model(), modelText(*served->tables.locationModel));
+  EXPECT_EQ(run.model(), before);
+  // The source keeps its model as it was.
+  EXPECT_EQ(modelText(*served->tables.locationModel), before);
+}
+
+TEST(CopiedLocationModel, IsTheOneOfTheSourceEvenIfItHasNothingButAPart) {
+  // One part is enough for a model to count, so nothing is built although there are zones to build
+  // a fuller one from.
+  const auto bare = std::make_shared<OrvLocationModel>();
+  int partId = 0;
+  bare->createPart(3, "bare", partId);
+  const cases::CasePtr served = cases::oneHex();
+  served->tables.locationModel = bare;
+  ModelRun run(served);
+  EXPECT_EQ(run.moved(), Transcript({"setLocationModel(model)"}));
+  EXPECT_EQ(run.model(), modelText(*bare));
 }
 
 TEST(CopiedLocationModel, OfTheSourceIsOnlyAskedForItsParts) {
@@ -63,8 +86,11 @@
 }
 
 TEST(CopiedLocationModel, IsBuiltIfTheSourceHasNone) {
-  ModelRun run(cases::oneHex());
+  const cases::CasePtr served = cases::oneHex();
+  ModelRun run(served);
   run.moved();
+  // What is built goes to the destination alone.
+  EXPECT_EQ(served->tables.locationModel, nullptr);
   EXPECT_EQ(
       ofDestination(run.log.lines),
       Transcript({"setMeshId(1)", "setSolverType(VELTO_GENERIC)", "setLocationModel(model)"}));
@@ -77,7 +103,7 @@
   // source that has none.
   served->tables.locationModel = std::make_shared<OrvLocationModel>();
   ModelRun run(served);
-  run.moved();
+  EXPECT_EQ(callsOf("setLocationModel", run.moved()), Transcript({"setLocationModel(model)"}));
   EXPECT_EQ(run.model(), kBuiltOfOneHex);
 }
 
@@ -108,6 +134,29 @@
   EXPECT_EQ(run.err, "");
 }
 
+TEST(CopiedLocationModel, IsWholeInTheCopyAfterAFailedBuild) {
+  ModelRun run(cases::oneHex());
+  {
+    LocationModelScript script;
+    script.refuse("createFace");
+    EXPECT_TRUE(run.copyCase());
+  }
+  EXPECT_TRUE(run.copyCase());
+  EXPECT_EQ(run.model(), kBuiltOfOneHex);
+}
+
+TEST(CopiedLocationModel, IsWholeInTheCopyAfterABreakdown) {
+  ModelRun run(cases::oneHex());
+  {
+    LocationModelScript script;
+    script.breakDown("createFace");
+    // Without brackets, since a copy that throws would leave the writing open.
+    EXPECT_THROW(run.copyCase(false), std::runtime_error);
+  }
+  EXPECT_EQ(callsOf("setLocationModel", run.moved()), Transcript({"setLocationModel(model)"}));
+  EXPECT_EQ(run.model(), kBuiltOfOneHex);
+}
+
 TEST(CopiedLocationModel, IsBuiltAnewInEachCopy) {
   ModelRun run(cases::oneHex());
   run.copyCase();
@@ -119,19 +168,35 @@
 }
 
 TEST(CopiedLocationModel, IsNotAskedForWithItsSwitchOff) {
-  ModelRun run(cases::oneHex());
-  run.copier.copyLocationModelToDestination(false);
-  EXPECT_EQ(run.moved(), Transcript());
-  EXPECT_EQ(callsOf("getLocationModel", run.log.lines), Transcript());
-  EXPECT_EQ(run.model(), "none");
+  for (const cases::CasePtr& served : {cases::oneHex(), cases::withPhysics()}) {
+    SCOPED_TRACE(served->tables.locationModel == nullptr ? "no model" : "a model of its own");
+    ModelRun run(served);
+    run.copier.copyLocationModelToDestination(false);
+    EXPECT_EQ(run.moved(), Transcript());
+    EXPECT_EQ(callsOf("getLocationModel", run.log.lines), Transcript());
+    EXPECT_EQ(run.model(), "none");
+  }
 }
 
 TEST(CopiedLocationModel, ThatBreaksDownEndsTheCopy) {
-  ModelRun run(cases::oneHex());
+  // Whichever operation breaks down, it throws out of copyCase before either endWriting or
+  // setLocationModel is reached.
+  for (const char* const operation : kBuildingOperations) {
+    SCOPED_TRACE(operation);
+    ModelRun run(cases::oneHex());
+    LocationModelScript script;
+    script.breakDown(operation);
+    EXPECT_THROW(run.copyCase(), std::runtime_error);
+    EXPECT_EQ(callsOf("endWriting", run.log.lines), Transcript());
+    EXPECT_EQ(callsOf("setLocationModel", run.log.lines), Transcript());
+  }
+}
+
+TEST(CopiedLocationModel, OfTheSourceThatBreaksDownEndsTheCopy) {
+  ModelRun run(cases::withPhysics());
   LocationModelScript script;
-  script.breakDown("createBody");
-  // A breakdown in createBody throws out of copyCase before either endWriting or setLocationModel
-  // is reached.
+  script.breakDown("getParts");
+  // No other model is built in its place.
   EXPECT_THROW(run.copyCase(), std::runtime_error);
   EXPECT_EQ(callsOf("endWriting", run.log.lines), Transcript());
   EXPECT_EQ(callsOf("setLocationModel", run.log.lines), Transcript());
